When a curve test fails, the output often doesn't say what keys the curve held. A mismatch between two keyframes or two curves is printed as raw bytes, and for a curve those bytes are just the vector's internals. The straight-line, uneven-spacing and read-from-data tests need failure output that shows the curve's keys as readable numbers, precise enough to tell neighbouring floats apart. A failed comparison after the JSON round trip should also show the text that was written, so that a writing fault can be told from a reading fault. Every existing check must stay as strict as it is.

The weakest spot is the round trip at the end of the read-from-data test, `EXPECT_EQ(copy, curve)`. Neither `Keyframe` nor `AnimationCurve` has a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. A keyframe at least appears as four encoded floats. `AnimationCurve` holds only a `std::vector<Keyframe>`, so its dump is the vector's own pointers, which differ between any two curves and say nothing about the keys. A failure there tells me that the curves differ and no more.

Two other tests have a milder form of the same gap. The straight-line test builds its curve through `AnimationCurve::Linear`, so the keys and tangents under test are written nowhere in the test. A failing `EXPECT_NEAR` gives only the time and the two values. The uneven-spacing test adds keys out of order and then looks at the times of keys 0 and 2, so a wrong order shows up as a single wrong time, and the reader has to guess where the other keys ended up.

I want one readable form for a key and one for a curve, kept as small functions inside the test's unnamed namespace. The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, though, so the overloads would have to sit directly in `platform`. If another test file in the same binary prints these types without the overloads, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Text that the tests attach themselves has no such reach.

Calling `ToJsonText` for every message is also tempting, since the test already uses it. But it is part of what the round trip checks, so a fault in the writer would corrupt the diagnosis as well. It also goes through `VisitFields`, which sorts the keys, so a badly ordered curve could be put right by the act of describing it. JSON has no infinity either, and an infinite tangent is a legitimate step in this type. Reading `Keys()` and streaming the fields avoids all three problems.

Precision matters, because the default stream precision of six digits can print two different floats alike, and the message would then show equal keys beside a failed equality. I use `max_digits10` for `float`, which is nine digits. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

For the uneven-spacing test, suppose `AddKey` merely appended. At present the first time check reports 5 against 0. With the keys attached, the same failure also carries `3 keys: {time 5, value -1, in 2, out 2}, {time 0, value 1, in 0, out 0}, {time 0.100000001, value 4, in -8, out -8}`, and the missing sort is plain. `SCOPED_TRACE` suits this, because one statement covers every later check in the scope, including those in the loop. It captures its text when it runs, so it has to come after the last `AddKey`.

For the round trip, suppose the writer lost `outTangent`. Today that gives two byte dumps. With the new messages the curve reads `out 1.5` on key 0, the copy reads `out 0`, and the written text has no `outTangent` field, which puts the fault in the writer. If the text does hold 1.5 while the copy shows 0, the reader is at fault. To get this I keep the JSON in a local string, attach it as a trace, and read the copy from that same string, so the text shown is exactly the text that was parsed. The key 0 comparison also needs its expected key spelled out, because gtest would still dump that side as bytes.

No condition changes: the same values are compared with the same operators and tolerances, and the added text appears only when a check fails. I see no need for a test of the formatting itself. What has to hold is that every existing assertion keeps passing on the current curve code.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/data/reflection.h"
@@ -18,6 +21,27 @@
 
 namespace platform {
 namespace {
+
+// Keys as text for failure messages: gtest by itself prints a key or a curve as raw bytes. The
+// precision is enough to tell any two different floats apart.
+std::string DescribeKey(const Keyframe& key) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "{time " << key.time << ", value " << key.value << ", in " << key.inTangent << ", out "
+      << key.outTangent << "}";
+  return out.str();
+}
+
+// Lists the keys in the order the curve holds them, so that a wrong order shows too.
+std::string DescribeCurve(const AnimationCurve& curve) {
+  std::string text = std::to_string(curve.Length()) + " keys";
+  const char* separator = ": ";
+  for (const Keyframe& key : curve.Keys()) {
+    text += separator + DescribeKey(key);
+    separator = ", ";
+  }
+  return text;
+}
 
 TEST(CurveTest, EmptyIsZeroAndOneKeyIsConstant) {
   const AnimationCurve empty;
@@ -43,6 +67,8 @@
   // The slope is (2 - 10) / 4 = -2 per second, so t = 1 gives 8; past the ends the line stops at
   // 10 and 2.
   const AnimationCurve line = AnimationCurve::Linear(0.0f, 10.0f, 4.0f, 2.0f);
+  // The helper chooses the tangents, so a failure has to show which ones it chose.
+  SCOPED_TRACE("line has " + DescribeCurve(line));
   for (float t = 0.0f; t <= 4.0f; t += 0.25f)
     EXPECT_NEAR(line.Evaluate(t), 10.0f - 2.0f * t, 1e-5f) << t;
   EXPECT_EQ(line.Evaluate(-1.0f), 10.0f);
@@ -74,6 +100,7 @@
   curve.AddKey(Keyframe{5.0f, -1.0f, 2.0f, 2.0f});
   curve.AddKey(Keyframe{0.0f, 1.0f, 0.0f, 0.0f});  // out of order: sorted in
   curve.AddKey(Keyframe{0.1f, 4.0f, -8.0f, -8.0f});
+  SCOPED_TRACE("curve has " + DescribeCurve(curve));
   ASSERT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve.Keys()[0].time, 0.0f);
   EXPECT_EQ(curve.Keys()[2].time, 5.0f);
@@ -121,13 +148,19 @@
   // with the missing fields at 0.
   FromJsonText(R"({"keys": [{"time": 2, "value": 4}, {"time": 0, "value": 1, "outTangent": 1.5}]})",
                curve, registry, "curve");
+  SCOPED_TRACE("curve has " + DescribeCurve(curve));
   ASSERT_EQ(curve.Length(), 2);
-  EXPECT_EQ(curve.Keys()[0], (Keyframe{0.0f, 1.0f, 0.0f, 1.5f}));
+  const Keyframe first{0.0f, 1.0f, 0.0f, 1.5f};
+  EXPECT_EQ(curve.Keys()[0], first) << "expected key 0 to be " << DescribeKey(first);
   EXPECT_EQ(curve.Evaluate(5.0f), 4.0f);
 
+  // The text tells the two halves of the round trip apart: a field lost in writing is missing
+  // from it, one lost in reading is missing only from the copy.
+  const std::string text = ToJsonText(curve);
+  SCOPED_TRACE("written as " + text);
   AnimationCurve copy;
-  FromJsonText(ToJsonText(curve), copy, registry, "copy");
-  EXPECT_EQ(copy, curve);
+  FromJsonText(text, copy, registry, "copy");
+  EXPECT_EQ(copy, curve) << "copy has " << DescribeCurve(copy);
 }
 
 }  // namespace
